Namespace prefixes from a loaded document are lost when the tree is worked on. When an element with a namespace is inserted outside the place that declares it, it is written without its declaration, or it silently takes the meaning of another declaration at the new place. SelectSingleNode cannot use prefixes at all. An inserted subtree should keep the namespaces of its elements and attributes. Expressions should accept the prefixes in scope at the node, or at the document element when they start from the document. Setting a declaration that the element already holds with the same URI should not write it twice.

AppendChild, InsertBefore and ReplaceChild change the tree through linkBefore, which only sets parent and sibling pointers. In libxml2 an element or attribute with a namespace points at an xmlNs record, and that record sits in the nsDef list of the element that declares it, often an ancestor. Relinking a node does not touch this pointer, so after a move the node can refer to a declaration that is no longer above it.

Take a document loaded from <a xmlns:p="urn:one"><p:b/></a>, and replace a with its child p:b. Under the present lines the document then serialises as <p:b/>, because the declaration left with a. The prefix is unbound in that text, and a namespace-aware parser reports it as an error. With the new lines the result is <p:b xmlns:p="urn:one"/>.

The second form of the problem is quieter. Suppose a also has a child <c xmlns:p="urn:two"/>, and p:b is appended to c. Today this gives <c xmlns:p="urn:two"><p:b/></c>, which is well-formed but puts p:b in urn:two after the next load. The new lines write <p:b xmlns:p="urn:one"/> inside c, so the element keeps its meaning.

SelectSingleNode has a related gap. It creates an XPath context, sets context->node and evaluates, but it never registers a prefix. XPath does not look at the declarations in the document by itself, so //p:b on the first document ends in an EMSXMLError about the prefix, although p is declared on the root. After the change the same call returns the p:b element.

libxml2 offers xmlReconciliateNs for moved subtrees, and I consider it first. I prefer a small walk of our own, because declarations exist in two forms here. A loaded declaration is an nsDef record, while SetAttribute with the name xmlns:p stores a plain attribute through xmlNewProp. Both are written out the same way, but libxml2 does not treat the second as a declaration and could add an nsDef record next to it. The element would then carry the same attribute twice, which is not well-formed. ownDeclarations therefore collects both forms, and the other new code relies on it.

For each element of the inserted subtree, declareIfMissing looks at the namespace of the element and at those of its attributes. It climbs from the element itself to the nearest declaration of the same prefix. If that declaration has the same URI, nothing is needed. If none exists, or an ancestor binds the prefix to something else, xmlNewNs adds the declaration to the element and the pointer is set to the new record. Descendants visited afterwards find this declaration on the way up, so a subtree that uses one prefix throughout gets it once, at its top.

The walk has to run after linking, since the ancestors at the new place decide what is missing. That is why keepNamespaces follows linkBefore in AppendChild and InsertBefore. In ReplaceChild it runs after the old child is unlinked and passed to Detached, so the old node is already recorded if an allocation fails. In that case the child stays linked and EMSXMLError reports the lack of memory.

I do not add declarations when a node is removed. A removed node may go back under the same ancestors, and it would then carry a redundant xmlns attribute for no gain. Its xmlNs pointer stays usable in the meantime, because TMSXMLDom keeps detached nodes until the document is freed. Moving a node within the scope of its declaration therefore leaves its text unchanged.

Three cases are left alone on purpose. The xml prefix is bound everywhere by definition and needs no declaration. An element whose ns is null is skipped, because that is what CreateElement makes, and adding xmlns="" to such elements would change the output of ordinary code that builds documents. If the element itself binds the prefix to another URI, for instance through SetAttribute, a second declaration cannot be added to it, so the existing one stands.

For the expressions, registerPrefixes walks from the context node upwards and registers each prefix that is not yet known, so the nearest declaration wins as it does in XML. A document node holds no declarations, so an expression that starts there uses those of the document element. The default namespace is skipped, because an unprefixed name in XPath 1.0 always means no namespace. Expressions without a prefix therefore select what they select today.

SetAttribute also needs attention. Code that knows about the lost declaration may move an element and then call SetAttribute with xmlns:p and the right URI. That gives good output today, but once the move adds an nsDef record, xmlNewProp would write the declaration a second time. So when no plain attribute of that name exists and the element already declares the prefix with the same URI, SetAttribute now returns without adding anything. This also covers a declaration that came from loading, where the duplicate arises today. A different URI still goes on to xmlNewProp as it does now.

The cost should be modest. Each insertion visits the inserted subtree once, and only names that have a namespace cause a climb through the ancestors. A new element without a namespace costs a null check for its name and one for each attribute. A large subtree with namespaces pays for its depth as well, which I accept for a move. Each SelectSingleNode call climbs the ancestors of its node once.

Callers in the program mostly create an element and append it at once, as the document writer does with element.AppendChild(element.CreateElement(SItems)). Those elements have no namespace, so they are written as before. The three insertion methods also keep their return values, so call sites need no change.

Tests should pin the replaced root and the conflicting prefix with the exact Xml() text, and a move inside the same scope that adds no declaration. An attribute such as p:x on an unprefixed element should be moved as well, since its namespace is separate from that of the element. A subtree with several p: elements should show one declaration. For selection, //p:b from the document and p:b from the root should both find the element, while an undeclared prefix should still raise EMSXMLError. A last case sets xmlns:p to the same URI on a moved element and checks that Xml() contains it once.

@@ -155,6 +155,39 @@
     return nullptr;
 }
 
+QByteArray bytesOf(const xmlChar *text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text));
+}
+
+// A namespace declaration: the prefix (empty for the default namespace) and the URI it stands for.
+struct TNsDeclaration
+{
+    QByteArray Prefix;
+    QByteArray Uri;
+};
+
+// The declarations that stand on node itself; only elements have any. Loading keeps them in nsDef,
+// while SetAttribute stores "xmlns" and "xmlns:p" as plain attributes. Both are written out alike,
+// so both count.
+std::vector<TNsDeclaration> ownDeclarations(const xmlNode *node)
+{
+    std::vector<TNsDeclaration> result;
+    if (node->type != XML_ELEMENT_NODE)
+        return result;
+    for (const xmlNs *ns = node->nsDef; ns != nullptr; ns = ns->next)
+        result.push_back({bytesOf(ns->prefix), bytesOf(ns->href)});
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns != nullptr)
+            continue;
+        const QByteArray name = bytesOf(attr->name);
+        // What follows "xmlns:" is the prefix; for a plain "xmlns" nothing follows.
+        if (name == "xmlns" || name.startsWith("xmlns:"))
+            result.push_back({name.mid(6), collectText(reinterpret_cast<const xmlNode *>(attr)).toUtf8()});
+    }
+    return result;
+}
+
 QString nodeName(const xmlNode *node)
 {
     // Prefixed elements and attributes report "prefix:local". Other node types such as fragments
@@ -179,6 +212,77 @@
     default:
         return QString();
     }
+}
+
+// Declares ns on element unless its prefix already has the same meaning there. ns is the namespace
+// of the element's own name or of one of its attributes, and is redirected to the new declaration.
+void declareIfMissing(xmlNodePtr element, xmlNsPtr &ns)
+{
+    // The prefix "xml" is bound everywhere. Names without a namespace, as CreateElement makes
+    // them, stay as they are.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar *>("xml")))
+        return;
+    const QByteArray prefix = bytesOf(ns->prefix);
+    const QByteArray uri = bytesOf(ns->href);
+    for (const xmlNode *up = element; up != nullptr; up = up->parent) {
+        const std::vector<TNsDeclaration> declarations = ownDeclarations(up);
+        const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                        [&prefix](const TNsDeclaration &item) { return item.Prefix == prefix; });
+        if (found == declarations.end())
+            continue;
+        // One element cannot declare a prefix twice, so a declaration on the element itself stands
+        // whatever its URI is.
+        if (found->Uri == uri || up == element)
+            return;
+        // The nearest declaration means something else and hides all those above it.
+        break;
+    }
+    xmlNsPtr declared = xmlNewNs(element, ns->href, ns->prefix);
+    if (declared == nullptr)
+        throw EMSXMLError(QStringLiteral("Out of memory."));
+    ns = declared;
+}
+
+// Called after root was linked at a new place: its elements and attributes may use namespaces that
+// were declared above the old place only. Parents are visited before their children, so a
+// declaration added to a parent serves the whole subtree.
+void keepNamespaces(xmlNodePtr root)
+{
+    xmlNodePtr node = root;
+    while (node != nullptr) {
+        if (node->type == XML_ELEMENT_NODE) {
+            declareIfMissing(node, node->ns);
+            for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+                declareIfMissing(node, attr->ns);
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs to the next sibling inside the subtree; back at root the walk is over.
+        while (node != root && node->next == nullptr)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+}
+
+// Makes the prefixes in scope at node known to an XPath context. Answers false when memory runs out.
+bool registerPrefixes(xmlXPathContextPtr context, const xmlNode *node)
+{
+    // A document node declares nothing, so the document element's prefixes are used for it.
+    if (node->type == XML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(context->doc);
+    for (; node != nullptr; node = node->parent) {
+        for (const TNsDeclaration &item : ownDeclarations(node)) {
+            // XPath 1.0 has no default namespace. A prefix that is already known was declared
+            // nearer to the node, and that declaration wins.
+            if (item.Prefix.isEmpty() || xmlXPathNsLookup(context, utf8(item.Prefix)) != nullptr)
+                continue;
+            if (xmlXPathRegisterNs(context, utf8(item.Prefix), utf8(item.Uri)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void linkBefore(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference)
@@ -440,6 +544,7 @@
     CheckChild(child, TMSXMLNode());
     // linkBefore unlinks first, so appending a node already under this parent moves it to the end.
     linkBefore(FNode, child.FNode, nullptr);
+    keepNamespaces(child.FNode);
     return child;
 }
 
@@ -455,6 +560,7 @@
     if (reference.FNode == child.FNode)
         return child;
     linkBefore(FNode, child.FNode, reference.FNode);
+    keepNamespaces(child.FNode);
     return child;
 }
 
@@ -472,6 +578,8 @@
     linkBefore(FNode, child.FNode, oldChild.FNode);
     xmlUnlinkNode(oldChild.FNode);
     FDom->Detached(oldChild.FNode);
+    // Last, because it can raise: by now the old node is safely recorded as detached.
+    keepNamespaces(child.FNode);
     return oldChild;
 }
 
@@ -497,6 +605,11 @@
         throw EMSXMLError(QStringLiteral("Out of memory."));
     // Relative expressions are evaluated from this node.
     context->node = FNode;
+    // The expression may use the prefixes that are declared at this node or above it.
+    if (!registerPrefixes(context, FNode)) {
+        xmlXPathFreeContext(context);
+        throw EMSXMLError(QStringLiteral("Out of memory."));
+    }
     // Compile and evaluation messages are routed into errors, which supplies the reason in the
     // exception below.
     context->error = &TErrorCollector::Handler;
@@ -571,6 +684,13 @@
         attr->last = text;
         return;
     }
+    // A namespace declaration that the element already holds, from loading or from being moved, is
+    // not an attribute here. Adding it again would write the same declaration twice.
+    if (nameBytes == "xmlns" || nameBytes.startsWith("xmlns:")) {
+        for (const TNsDeclaration &item : ownDeclarations(FNode))
+            if (item.Prefix == nameBytes.mid(6) && item.Uri == valueBytes)
+                return;
+    }
     // A new attribute goes after the existing ones. A name such as "p:x" is stored whole, without
     // a namespace, and is later found by the first pass of findAttr.
     if (xmlNewProp(FNode, utf8(nameBytes), utf8(valueBytes)) == nullptr)
